High-pitched triangle voices alias: overtones above half the sample rate fold back as faint tones unrelated to the note, while saw voices already get a correction for this. Triangle voices should render with clearly weaker fold-back, and low notes should stay practically unchanged.

The triangle case computes 1 - 4 * fabs(phase - 0.5) and uses the result as it is. The existing comment justifies this by saying that a triangle has corners but no jumps. That is a reason not to use `blep`, which the saw case just above applies to its step, but it does not make the wave band-limited. The harmonics of a triangle fall with the square of their number, so the fold-back is weaker than for a saw, yet it is still there. At 5000 Hz and a rate of 44100, the seventh harmonic lies at 35000 Hz and folds to 9100 Hz, at about 1/49 of the fundamental, where it has no musical relation to the note.

A jump needs a step correction, and a corner needs the integral of one. For a slope change spread over one sample on each side, that integral is a cubic that is largest at the corner and reaches zero one sample away. This triangle rises and falls by 4 per cycle, so its slope changes by 8 at each corner, which gives a correction of dt * 4 / 3 at the corner itself. I add it at the trough at phase 0 and subtract it at the peak at phase 0.5. Oversampling the voice would also work, but it needs a decimation filter and more computation, whereas a small helper next to `blep` follows the approach the saw already uses.

With dt = 0.1, phase 0.5 gives exactly 1 today and about 0.867 afterwards, and phase 0.45 goes from 0.8 to about 0.783. Phase 0.3 is more than one sample from both corners and stays at 0.2. For a 441 Hz note at 44100, dt is 0.01 and the peak moves only from 1 to about 0.987. By my calculation the folded seventh harmonic in the 5000 Hz example drops by roughly 24 dB, while the fundamental loses about 4% of its amplitude.

The position relative to the peak has to wrap into 0..1, so phases below 0.5 get 0.5 added and the others get 0.5 subtracted. The helper returns 0 when dt is zero or negative, so it never divides by such a value. Callers get slightly different samples for recipes with triangle voices, so any stored reference output for those would need renewing; the saw formula is not touched. A test should render a high triangle note and check that the energy at a folded frequency such as 9100 Hz is far below what the plain formula gives.

@@ -83,6 +83,19 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The matching correction for a corner, where the slope changes but the value does not (polyBLAMP).
+double blamp(double t, double dt)
+{
+    // t is the position in the cycle after the corner. The result suits a slope that turns upward
+    // by 8 per cycle, as in the triangle. With dt = 0.1 it is 0.133 at the corner, 0.017 at t =
+    // 0.05 and t = 0.95, and 0 from one sample away.
+    double d = std::min(t, 1 - t);
+    if (d >= dt)
+        return 0;
+    d = 1 - d / dt;
+    return dt * d * d * d * 4 / 3;
 }
 
 // The stages multiply, so they may overlap in a short voice, and a zero time skips its stage. With
@@ -165,8 +178,11 @@
                 x = 2 * phase - 1 - blep(phase, dt);
                 break;
             default: // triangle
-                // A triangle has corners but no jumps, so it gets no step correction.
+                // A triangle has corners but no jumps: the trough at phase 0 turns upward and the
+                // peak at 0.5 turns downward. Uncorrected, they alias at high pitches.
                 x = 1 - 4 * std::fabs(phase - 0.5);
+                x += blamp(phase, dt);
+                x -= blamp(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
                 break;
             }
             // Phase is accumulated instead of computed from t, so a changing frequency causes no
